The row builders let a test say which tenant is the main holder of a contract and what an account's settlement is, but neither choice is checked. Cover both, so that a builder that falls back to its own derived value cannot silently mislead other tests.

The contract checks read TAB_CLC for contract 3 and expect person 7 with CLC_TIP_TIT 1 and person 8 with 0. That is the derived rule, in which the first tenant given is the main holder. The builder also takes an optional `holder` argument in `tenant()`, and `AccountBuilder` has `settlement()`, which its header describes as replacing the value computed from the payments. If either explicit value were ignored, a test that relies on it would run on different rows from the ones it asked for, and its failure would point at the wrong code.

An explicit value only proves something when it contradicts the derived one. Contract 5 therefore gets `tenant(7, false)` before `tenant(8, true)`. By call order person 7 would be the holder, whereas the expected rows are person 8 with CLC_TIP_TIT 1 and person 7 with 0. Passing `true` to the first tenant would give the same rows whether or not the argument is honoured, so I avoid that.

The same reasoning applies to accounts. Account 1 is worth 100 and has a valid payment of 100, which would make it paid (2), but it is given settlement 0. Account 2 is also worth 100 and has no payment, which would make it open (0), but it is given 2. Checking both directions matters, because a builder that always wrote 0, or always wrote the derived value, would fail at least one of the two. I also check that account 1 still has its one row in TAB_PPG, since a given settlement should replace the computed status and not suppress the payment.

I give the settlement its own test, because its rule is the opposite of computing the status from payments, and a separate name makes a failure clear. The holder case fits beside the existing TAB_CLC checks, where the two rules can be compared directly. The builders themselves need no change: their header already promises this behaviour, and the new checks only pin it down.

@@ -45,6 +45,10 @@
     EXPECT_EQ(scalar("SELECT CON_NOM FROM TAB_CON WHERE CON_ISN = 3"), "CTR-3");
     EXPECT_EQ(scalar("SELECT PES_ISN FROM TAB_CLC WHERE CON_ISN = 3 AND CLC_TIP_TIT = 1"), "7");
     EXPECT_EQ(scalar("SELECT PES_ISN FROM TAB_CLC WHERE CON_ISN = 3 AND CLC_TIP_TIT = 0"), "8");
+    // A holder named in the call wins over the order: here the second tenant is the main one.
+    rows().contract(5).tenant(7, false).tenant(8, true);
+    EXPECT_EQ(scalar("SELECT PES_ISN FROM TAB_CLC WHERE CON_ISN = 5 AND CLC_TIP_TIT = 1"), "8");
+    EXPECT_EQ(scalar("SELECT PES_ISN FROM TAB_CLC WHERE CON_ISN = 5 AND CLC_TIP_TIT = 0"), "7");
     EXPECT_EQ(scalar("SELECT UNC_VAL FROM TAB_UNC WHERE CON_ISN = 3 AND IMO_ISN = 12"), "2500");
     EXPECT_EQ(scalar("SELECT PES_ISN FROM TAB_FIA WHERE CON_ISN = 3"), "9");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_PCT WHERE CTA_ISN = 4"), "2");
@@ -83,6 +87,21 @@
     EXPECT_EQ(scalar("SELECT PPG_TIP_EST FROM TAB_PPG WHERE CCO_ISN = 4"), "1");
 }
 
+TEST_F(BuildersDbTest, AGivenSettlementWinsOverThePayments)
+{
+    const QDate paidOn(2026, 1, 9);
+    const Currency hundred = Currency::fromUnits(100);
+    // Each settlement is the opposite of what the payments give: account 1 would be paid (2)
+    // and account 2 open (0).
+    rows().account(1).value(hundred).payment(paidOn, hundred).settlement(0);
+    rows().account(2).value(hundred).settlement(2);
+
+    EXPECT_EQ(scalar("SELECT CCO_TIP_QTD FROM TAB_CCO WHERE CCO_ISN = 1"), "0");
+    EXPECT_EQ(scalar("SELECT CCO_TIP_QTD FROM TAB_CCO WHERE CCO_ISN = 2"), "2");
+    // The payment is written all the same.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_PPG WHERE CCO_ISN = 1"), "1");
+}
+
 TEST_F(BuildersDbTest, AnyTableTakesARowOfGivenColumns)
 {
     rows().row("TAB_FER").set("FER_ISN", 5).set("FER_DAT", QDate(2026, 4, 21)).set("FER_DES", "Tiradentes");
